The two tests that follow the bomb from WillExplode to the lost level time only the loss. A bomb that goes off too early, with the loss still arriving on time, passes both of them. The headless run's test would even pass if its log held no explosion at all, although its name promises one. The scene test's name also gives the delay as one and a quarter seconds, while the expected value is 1.15. Both tests should require exactly one explosion, at the end of the delay and together with the loss, and the name should stop contradicting the number.

The delay is defined by `kExplodeDelay`, which is 1.15 seconds, or 69 frames at 60 a second. Its comment describes it as the time from entering `WillExplode` to the lost level, and both tests follow that definition literally. The explosion is what the delay is really about, because in this game an explosion is the only way a level is lost. Neither measurement looks at when it happens.

In the scene test, the loop steps frames until the level's state is `Lost` or 120 frames have passed, and the elapsed frames are then compared with `kExplodeDelay`. The blast object is looked up only after that, when the loss is already there. Suppose a regression sets the bomb off 30 frames after `WillExplode` and loses the level at frame 69. Under the present lines the loop runs to frame 69, the elapsed time is 1.15 seconds, and the timing check passes. The early explosion goes unnoticed at that point.

The headless test has the larger gap. It keeps the last `state` record and the first `WillExplode` record, checks that the level ended as `Lost`, and compares the two times. Take a log with `WillExplode` at 14.0, an explosion at 14.5 and the loss at 15.15. The difference it computes is 1.15, so the test passes. It passes just as well if the explosion record is missing, which defeats a test whose name says that the run ends in the explosion.

For the scene test I keep waiting for the loss and add a check inside the loop: as long as the level is not lost, the number of `explosion` records must be zero. Once the level is lost, that number must be one. In the example above, the new check stops the test 30 frames into the delay, and the failure message gives that number. I considered making the loop wait for the explosion instead of the loss, but then a level lost too early would no longer be timed. Keeping the present loop condition keeps the present timing check meaningful, and the two counts tie the explosion to the frame of the loss.

The headless test has only the log to go by, so I collect the `explosion` records in the same pass over the records and require exactly one. I then measure both the explosion and the loss from `WillExplode`, each with the tolerance of one frame plus a millisecond that is used today. With the sample log, the explosion comes out at 0.5 seconds, far outside that tolerance, and the test fails. The explosion and the loss must also lie within a millisecond of each other. The two delay checks alone would let them drift apart by up to two frames.

All of this relies on the explosion losing the level in the same frame. That is probably a direct call from `Explode`, and the blast lookup right after the loss points the same way, but it should be confirmed when the tests run. I also expect the `explosion` record to carry a `t` field like the `state` and `bomb` records whose times are already read. Counting in each frame parses the log again each time, which is acceptable for at most 120 frames of a small scene.

The scene test's name is plainly wrong, since one and a quarter seconds would be 75 frames and not 69. I prefer a name without a number, so that `kExplodeDelay` remains the one place that states the delay. The new name says instead that the loss comes in the frame of the explosion. The comment on the constant needs the same correction, because the value now describes the explosion as well as the loss.

No present check is loosened: the loss is still required, and it is still timed against the same value in both tests. A bomb that never explodes still ends the scene loop after two seconds and fails on the level's state. In the headless test, a missing explosion is reported by the count before its record is read, so the null pointer is never dereferenced.

@@ -34,8 +34,8 @@
 using State = Bomb::State;
 
 constexpr float kEps = 1e-4f;
-// Seconds from entering WillExplode to the lost level, or 69 frames at 60 a second; the scene test
-// and the headless run both use it.
+// Seconds from entering WillExplode to the explosion, which loses the level in the same frame; 69
+// frames at 60 a second. The scene test and the headless run both use it.
 constexpr double kExplodeDelay = 1.15;
 
 // Returns a copy, so a text kept from before a call can be compared with the one after it.
@@ -269,7 +269,7 @@
     }
 }
 
-TEST(BombTest, ExplodesOnceAndLosesTheLevelOneAndAQuarterSecondsAfterItsTimeIsUp) {
+TEST(BombTest, ExplodesOnceAfterItsDelayAndLosesTheLevelInThatFrame) {
     RunScene run;
     run.StartRun();
     Bomb& bomb = run.bomb();
@@ -288,9 +288,16 @@
     // Two seconds at most, so a bomb that never explodes fails the assertion below.
     while (run.level().state != LevelManager::LevelState::Lost &&
            run.engine.time.frameCount < set + 120) {
+        // As long as the level is not lost the bomb must not have gone off either: an early
+        // explosion would otherwise hide behind a loss that comes on time.
+        ASSERT_EQ(run.Count({{"type", "explosion"}}), 0u)
+            << run.engine.time.frameCount - set << " frames into the delay";
         run.Step();
     }
     ASSERT_EQ(run.level().state, LevelManager::LevelState::Lost);
+    // The frame that lost the level is also the one with the explosion, so the delay measured
+    // here is that of both.
+    EXPECT_EQ(run.Count({{"type", "explosion"}}), 1u);
     EXPECT_NEAR((run.engine.time.frameCount - set) * kFrame, kExplodeDelay, kFrame + 1e-6);
     EXPECT_FALSE(bomb.gameObject().activeSelf());
     GameObject* blast = run.engine.Find("Explosion(Clone)");
@@ -473,13 +480,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::vector<nlohmann::json> records = ReadRecords(dir + "/log.jsonl");
-    // Both point into the records, which are not changed afterwards. The last state is kept but
-    // only the first WillExplode, since the delay runs from there to the loss.
+    // All three point into the records, which are not changed afterwards. The last state is kept
+    // but only the first WillExplode, since the delay runs from there to the explosion and the
+    // loss. The explosions are counted too, because there must be exactly one.
     const nlohmann::json* lastState = nullptr;
     const nlohmann::json* willExplode = nullptr;
+    const nlohmann::json* explosion = nullptr;
+    int explosions = 0;
     for (const nlohmann::json& record : records) {
         ASSERT_FALSE(record.is_discarded());
         const std::string type = record.value("type", "");
+        if (type == "explosion") {
+            explosion = &record;
+            ++explosions;
+        }
         if (type == "state") {
             lastState = &record;
         }
@@ -489,9 +503,16 @@
     }
     ASSERT_NE(lastState, nullptr);
     ASSERT_NE(willExplode, nullptr);
+    // A lost level alone does not show that the bomb went off.
+    ASSERT_EQ(explosions, 1);
     EXPECT_EQ((*lastState)["to"], "Lost");
-    const double delay = (*lastState)["t"].get<double>() - (*willExplode)["t"].get<double>();
-    EXPECT_NEAR(delay, kExplodeDelay, kFrame + 1e-3);
+    const double warnedAt = (*willExplode)["t"].get<double>();
+    const double explodedAt = (*explosion)["t"].get<double>();
+    const double lostAt = (*lastState)["t"].get<double>();
+    EXPECT_NEAR(explodedAt - warnedAt, kExplodeDelay, kFrame + 1e-3);
+    EXPECT_NEAR(lostAt - warnedAt, kExplodeDelay, kFrame + 1e-3);
+    // Both belong to one frame; a millisecond is far less than the step to the next.
+    EXPECT_NEAR(lostAt, explodedAt, 1e-3);
 }
 
 }  // namespace
